AudioEngine::lazyInit mixes starting the back end with the arithmetic that decides when a missing sound device may be probed again. Separate that timing from the start-up steps so both are easier to follow. Pause lengths, the debug line and return values must stay as they are.

When no sound device opens, lazyInit waits before probing again, and that wait grows with each failure until it reaches kLastDeviceRetry. The rule is spread through the function. One condition combines s_deviceRetry and s_nextDeviceProbe to refuse an early probe. The failure branch later computes the new pause with a nested conditional, sets the next probe time and logs it. A reader has to know that an s_deviceRetry of 0 means no failure is outstanding before either piece makes sense, and all of this interrupts the code that creates and hands over the back end.

I move the two decisions into small functions next to the constants and variables they use. deviceProbeDue answers whether a probe is allowed now, and postponeDeviceProbe records a failed one. I considered a small class owning both variables, but that is more machinery than two doubles need. The growth rule also becomes simpler. s_deviceRetry is either 0 or at least kFirstDeviceRetry, so clamping its double between kFirstDeviceRetry and kLastDeviceRetry covers the first failure and the later ones without a branch.

The values match. With s_deviceRetry at 0, the present conditional picks 5 seconds, and the clamp raises 0 to 5. With it at 160, the present std::min cuts 320 to 300, and so does the clamp. At 300 both stay at 300. The probe condition is inverted, so its boundary matters: after a failure at clock time 0, the next probe is due at 5. At 4.9 both versions return false from lazyInit, and at exactly 5 both go on to probe, because the present test is a strict less-than and the new one is greater-or-equal.

The failure branch still releases impl before the pause is computed, and it still returns false afterwards. A test should use the stepped Clock with a device that fails to open. It should pin the pauses 5, 10, 20, 40, 80, 160, 300 and 300 again, and check that a call just before the due time does not probe while a call exactly at it does. Making the device fail on demand probably needs some support in the test setup, which still has to be checked.

@@ -49,6 +49,20 @@
 double s_nextDeviceProbe = 0.0;
 double s_deviceRetry = 0.0; // 0: the last probe (if any) found the device
 
+/// Whether the device may be probed now: no failed probe is pending, or the pause after it is over.
+bool deviceProbeDue()
+{
+    return s_deviceRetry <= 0.0 || now() >= s_nextDeviceProbe;
+}
+
+/// Puts the next probe off after a failed one; each failure in a row doubles the pause, up to the last.
+void postponeDeviceProbe()
+{
+    s_deviceRetry = std::clamp(s_deviceRetry * 2.0, kFirstDeviceRetry, kLastDeviceRetry);
+    s_nextDeviceProbe = now() + s_deviceRetry;
+    logDebug("AudioEngine: trying the sound device again in %.0f s", s_deviceRetry);
+}
+
 float clampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
@@ -137,7 +151,7 @@
             impl.reset(); // told otherwise since it was prepared
         if (!impl)
         {
-            if (s_deviceRetry > 0.0 && now() < s_nextDeviceProbe)
+            if (!deviceProbeDue())
                 return false;
             impl = RefPtr<AudioEngineImpl>::adopt(new (std::nothrow)
                                                       AudioEngineImpl(s_scheduler, s_output == Output::Loopback));
@@ -147,9 +161,7 @@
         if (!ready)
         {
             impl.reset();
-            s_deviceRetry = s_deviceRetry > 0.0 ? std::min(s_deviceRetry * 2.0, kLastDeviceRetry) : kFirstDeviceRetry;
-            s_nextDeviceProbe = now() + s_deviceRetry;
-            logDebug("AudioEngine: trying the sound device again in %.0f s", s_deviceRetry);
+            postponeDeviceProbe();
             return false;
         }
         s_impl = std::move(impl);
